When nearly every vertex lies on one line, createFirstTriangle can give up although a usable triangle exists, because it relies on random draws alone, and the triangulation then fails with StatusLocateFailed. If the draws come up empty, it should still find a triangle that lies clearly outside the tolerance band. Successful draws, the use of rand and drawFirstTriangle itself should stay as they are.

For more than three vertices, createFirstTriangle depends entirely on drawFirstTriangle: when that returns false, it returns false too, and the driver turns this into StatusLocateFailed. The draws are random and bounded by maxIterations, so false means only that no triple turned up in time. Suppose 999,999 of 1,000,000 vertices lie on one line and one lies off it. A random triple contains the odd vertex with probability of about 3 in 1,000,000, and only half of those triples are counter-clockwise. With the library's limit of 1,000,000 iterations, I expect about 1.5 hits, so roughly one run in five fails on valid input.

Raising the limit only moves the threshold, and it makes input that really is collinear slower to reject. Accepting clockwise triples by swapping two corners would double the odds, but it would change which triangle ordinary input starts from and how many rand values are consumed. I prefer a deterministic scan that runs only after the draws fail. It takes the first usable vertex of order as a, the vertex farthest from a as b, and the vertex with the largest absolute orient2d value against a and b as c. This costs two passes over order and draws no random numbers. I call it from createFirstTriangle rather than from drawFirstTriangle, because the latter is documented as the random draws and the driver also calls it directly.

Take order {0, 1, 2, 3, 4} with points (0,0), (1,0), (2,0), (3,0) and (1,-1), a band of 1e-9, and a limit so small that the draws fail. Today the function returns false. With the scan, a is 0 and b is 3, at squared distance 9. Vertex 4 gives orient2d equal to -3, which is to the right, so the corners become {3, 0, 4}. The existing swap loop then turns order into {3, 0, 4, 1, 2}, and the first mesh is built as usual.

Vertices of type kExcluded must not become corners, so both passes skip them. If all usable points coincide, no b is found; if they are all on one line, no c is found, because orient2d has an exact sign and returns zero for each of them. Both cases still return false before the mesh or order is touched. With band 0, the scan finds a triangle whenever the usable vertices are not collinear. With a positive band it is not exhaustive: it can miss a triple whose orient2d value is at most about four times the band. That seems acceptable for a linear scan, and the comment says so.

A test should use a tiny maxIterations with mostly collinear points and one point off the line, on either side, and check for a counter-clockwise first triangle whose corners lead order. It should also check that fully collinear input still returns false with order unchanged, and that an excluded off-line vertex is not used.

@@ -1,8 +1,48 @@
-// The first mesh: a counter-clockwise triple drawn with rand, closed by three ghost triangles.
+// The first mesh: a counter-clockwise triple drawn with rand (or found by a scan when the draws
+// fail), closed by three ghost triangles.
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 #include "delaunay/Delaunay.h"
+
+// For when the draws find nothing, say because almost all vertices lie on one line: takes the
+// first usable vertex of `order`, the one farthest from it, and the one spanning the largest
+// triangle with these two. Two passes, no use of rand. With band 0 it fails only when the usable
+// vertices are collinear; otherwise it can miss triples of up to about four times the band.
+static bool scanFirstTriangle(const TriangleMesh& mesh,
+                              double band,
+                              const std::vector<int>& order,
+                              int corners[3]) {
+    const std::vector<PkMeshPoint3d>& vertices = mesh.vertices;
+    int a = NoVertex, b = NoVertex, c = NoVertex;
+    double farthest = 0.0, largest = 0.0;
+    for (const int v : order) {
+        const PkMeshPoint3d& p = vertices[std::size_t(v)];
+        if (vertexType(p) == PkMeshPoint3d::kExcluded) continue;
+        if (a == NoVertex) a = v;
+        const double dx = vertexXY(p)[0] - vertexXY(vertices[std::size_t(a)])[0];
+        const double dy = vertexXY(p)[1] - vertexXY(vertices[std::size_t(a)])[1];
+        const double distance = dx * dx + dy * dy;
+        if (distance > farthest) farthest = distance, b = v;
+    }
+    if (b == NoVertex) return false;
+    const double* const pa = vertexXY(vertices[std::size_t(a)]);
+    const double* const pb = vertexXY(vertices[std::size_t(b)]);
+    for (const int v : order) {
+        const PkMeshPoint3d& p = vertices[std::size_t(v)];
+        if (vertexType(p) == PkMeshPoint3d::kExcluded) continue;
+        const double area = std::fabs(orient2d(pa, pb, vertexXY(p)));
+        if (area > largest) largest = area, c = v;
+    }
+    if (c == NoVertex) return false;
+    const PointSide side = classifyPointSide(vertexXY(vertices[std::size_t(c)]), pa, pb, band);
+    if (side == kOnLine) return false;
+    corners[0] = side == kLeft ? a : b;
+    corners[1] = side == kLeft ? b : a;
+    corners[2] = c;
+    return true;
+}
 
 // With exactly three vertices there is no draw: a0, b0 and c0 are used as given, and the first two
 // swap places unless c0 lies strictly left of a0→b0 (beyond the band), so the triple handed on is
@@ -25,7 +65,11 @@
         corners[1] = ccw ? b0 : a0;
         corners[2] = c0;
     } else {
-        if (!drawFirstTriangle(mesh, band, maxIterations, corners)) return false;
+        // The scan runs only after failed draws, so it never changes what a successful draw gives.
+        if (!drawFirstTriangle(mesh, band, maxIterations, corners) &&
+            !scanFirstTriangle(mesh, band, order, corners)) {
+            return false;
+        }
         // Moves corners[k] to order[k]. Slots before k already hold the other corners, so the
         // search finds corners[k] at k or later.
         for (int k = 0; k < 3; ++k) {
